The save benchmarks only ever save to a path that has just been emptied. The everyday case is saving over a library that already lies there, so the old folder has to be replaced and deleted. That cost appears in no figure, and a regression in it would go unnoticed.

Measure the header rewrite, the rewrite without processing and the complete rewrite over an existing library of the same size as well. Also show what replacing a folder costs on its own. The present benchmarks must keep their names and what they measure.

MeasureSave prepares every iteration the same way while timing is paused: RemoveTarget deletes the target and the folder with the suffix "X" beside it, and sync writes out what is left. Only then does it set lib.LibraryPath and start the clock. Every save in this program therefore lands on a path where no folder lies.

That leaves out half of what a save does. SaveAs and its two siblings build the new library in path + "X" and put it in place of path at the end. When path exists, ReplaceFolderWithRetries exchanges the two folders, flushes the parent folder and then deletes the old content. With an empty target there is nothing to exchange with and no old library to delete, so those steps are never timed, although a user who saves over an open library pays for them each time.

The missing piece is a second starting state for the target, and I want it to be explicit. I introduce a small enum, TTarget, with the values Free and Existing, and a function PrepareTarget that brings the disk into one of these states. For Free it does what MeasureSave does today: remove, then sync. For Existing it also copies the library to the target between those two steps.

The sync has to come after the copy. Otherwise the old library would still be dirty in the page cache when the clock starts. The save would then compete with the writeback of data that belongs to the preparation, or the deletion would throw away pages that never reached the disk and look cheaper than it is. With the sync last, the old folder is on the disk, as a library saved some time ago would be.

The simplest alternative would be to stop calling RemoveTarget between iterations. The first of the three iterations would then meet a free path and the other two would meet the result of the previous save, so the mean would mix two different operations. It would also change what the present benchmarks report under their present names. Preparing the state anew for every iteration avoids both problems.

Another option is an argument on the registered benchmarks, such as Arg(0) and Arg(1). The library appends arguments to the name, so BM_CompleteRewrite would be listed under a different name and older figures would no longer line up with it. I prefer separate functions ending in Over. One side effect remains: a filter of BM_CompleteRewrite is a regular expression that also matches BM_CompleteRewriteOver, so it needs a more exact pattern to pick only one.

To avoid writing each save twice, I move each body into a function that takes the TTarget, and the BM_ functions only choose the state. This matters most for the rewrite without processing, which keeps a static library of its own because the complete rewrite drops the images it needs. The static stays inside the shared function, so both variants use the same loaded library and it is not held in memory twice.

The Over figures alone would show that a save got slower, but not whether the writing or the replacing is to blame. BM_FlushFolder already answers that kind of question for the flushing, and BM_ReplaceFolder does the same for the replacement. It puts one copy at the target and another at StagingPath, syncs, and times only ReplaceFolderWithRetries. That function flushes every file of the source first, but here the files are already clean, so what remains is mostly the exchange, the flush of the parent folder and the deletion. I pass an empty pause function, which means no wait before an attempt, in line with the saves running without the pauses of a GUI host.

Take a target path of /tmp/t/A as an example. Today, when a save starts, neither /tmp/t/A nor /tmp/t/AX exists, and this holds for all three iterations. In the Over variants /tmp/t/A holds a full copy of the library when the clock starts and /tmp/t/AX does not exist, again in all three iterations. In BM_ReplaceFolder both exist at that moment, and afterwards only /tmp/t/A should be left.

The counter keeps its meaning. Suppose the reference copy takes 2.0 s and three replacements take 0.9 s together: x_cp is 0.9 / 3 / 2.0, which is 0.15. If a complete rewrite took 2.4 s onto a free path, it would show 1.2. The Over variant would then probably land near 1.35, and the gap would be explained by the replacement. These times are only made up to show the arithmetic. The stated target of 1.5 was set with a free path in mind, because that is all the program measured, so the header comment now says so.

The preparation can fail now, because it runs cp. In that case MeasureSave and BM_ReplaceFolder call SkipWithError and return from the loop at once, which the benchmark library allows after that call. Going on would time a save onto a free or half-filled path and report it under the wrong name. A free target involves no cp, so this branch never applies to the present variants. BM_FlushFolder now shares the copying helper, but it keeps its message and its flow after a failure.

The old library comes from a plain cp -r and not from a save. This keeps the preparation independent of the code being measured and leaves the state of the loaded TLib alone. Lib.h says that each save replaces path at the end, so an existing target is a legitimate one. Whether a save checks the old folder for a lock first is something I still have to check. The copy is taken from the library folder, which probably carries no lock at that point.

Disk space is the other practical cost. During an Over save the library, the old target and the new folder exist together, so the temporary folder must hold three copies where two were enough before. At the default of 350000 entries that is worth a sentence in the header comment. The run also gets longer by four benchmarks of three iterations each, plus the copies made while timing is paused.

There is no unit test to add for a benchmark program, but a run with a small PW_BENCH_ENTRIES is a good check. All four new names should appear with an x_cp counter, and the present names should appear unchanged. It is also worth confirming that the target exists before an Over save starts, and that no folder with the suffix "X" remains after BM_ReplaceFolder. On a small library the ratios themselves say little.

@@ -3,6 +3,10 @@
 // and is set against copying the library folder with `cp -r` followed by `sync` (counter x_cp).
 // Target: complete rewrite 1.5 x_cp or less. BM_FlushFolder is what the flushing alone costs: a copy
 // written without flushing, then flushed file by file as a save does (x_cp of the flush alone).
+// Every save is measured onto a path where no folder lies and, under the same name with "Over", onto a
+// library of the same size, which it replaces and deletes; the 1.5 x_cp are meant for the free path.
+// BM_ReplaceFolder is what the replacing alone costs: a copy already on the disk is put in the place of
+// another one. The temporary folder needs room for three copies of the library.
 // The saves run without the 100 ms pauses a GUI host adds per folder operation.
 //
 // Environment: PW_BENCH_ENTRIES (default 350000), PW_BENCH_PEAKS (default 150).
@@ -43,9 +47,31 @@
     return seconds;
 }
 
+// Where a save builds the new folder before it takes the target's place.
+std::string StagingPath() {
+    return TargetPath() + "X";
+}
+
 void RemoveTarget() {
     std::filesystem::remove_all(TargetPath());
-    std::filesystem::remove_all(TargetPath() + "X");
+    std::filesystem::remove_all(StagingPath());
+}
+
+// Copies the library folder to `path`, which must not exist, without flushing; false when cp fails.
+bool CopyLibraryTo(const std::string& path) {
+    const std::string command = "cp -r '" + LibraryPath() + "' '" + path + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// What a save finds at the target path: nothing, or a library of the same size that it has to replace.
+enum class TTarget { Free, Existing };
+
+// Brings the target into the state asked for, with nothing left to write; false when cp fails.
+bool PrepareTarget(TTarget target) {
+    RemoveTarget();
+    const bool ready = target == TTarget::Free || CopyLibraryTo(TargetPath());
+    ::sync(); // the old library lies on the disk, as one saved some time ago does
+    return ready;
 }
 
 std::string CopyCommand() {
@@ -78,8 +104,7 @@
         state.PauseTiming();
         RemoveTarget();
         ::sync();
-        const std::string copy = "cp -r '" + LibraryPath() + "' '" + TargetPath() + "'";
-        if (std::system(copy.c_str()) != 0) state.SkipWithError("cp failed");
+        if (!CopyLibraryTo(TargetPath())) state.SkipWithError("cp failed");
         state.ResumeTiming();
         const auto start = Clock::now();
         pw::SyncFolderTree(TargetPath());
@@ -88,15 +113,38 @@
     state.counters["x_cp"] = seconds / static_cast<double>(state.iterations()) / CopySeconds();
 }
 
-// Runs `save` once per iteration into a fresh target and reports its time as a multiple of the copy.
+// The last step of a save over an existing library: the exchange and the deletion of the old folder. Both
+// folders are on the disk beforehand, so the flush this step begins with finds nothing to write.
+void BM_ReplaceFolder(benchmark::State& state) {
+    double seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!PrepareTarget(TTarget::Existing) || !CopyLibraryTo(StagingPath())) {
+            state.SkipWithError("cp failed");
+            return;
+        }
+        ::sync();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        pw::ReplaceFolderWithRetries(StagingPath(), TargetPath(), {});
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    state.counters["x_cp"] = seconds / static_cast<double>(state.iterations()) / CopySeconds();
+}
+
+// Runs `save` once per iteration, the target prepared anew each time, and reports its time as a multiple
+// of the copy.
 // The processor time of all threads is reported too: on a busy machine the wall time says little.
-template <class Save> void MeasureSave(benchmark::State& state, pw::TLib& lib, Save save) {
+template <class Save>
+void MeasureSave(benchmark::State& state, TTarget target, pw::TLib& lib, Save save) {
     double seconds = 0;
     std::clock_t cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveTarget();
-        ::sync();
+        if (!PrepareTarget(target)) {
+            state.SkipWithError("cp failed");
+            return;
+        }
         lib.LibraryPath = LibraryPath();
         state.ResumeTiming();
         const auto start = Clock::now();
@@ -117,25 +165,53 @@
     return *lib;
 }
 
-void BM_CompleteRewrite(benchmark::State& state) {
-    MeasureSave(state, Loaded(false), [](pw::TLib& lib) { lib.SaveAs(TargetPath()); });
-}
-
-void BM_HeaderRewrite(benchmark::State& state) {
-    MeasureSave(state, Loaded(true), [](pw::TLib& lib) { lib.SaveAsHeaderOnly(TargetPath()); });
-}
-
-void BM_RewriteWithoutProcess(benchmark::State& state) {
+void CompleteRewrite(benchmark::State& state, TTarget target) {
+    MeasureSave(state, target, Loaded(false), [](pw::TLib& lib) { lib.SaveAs(TargetPath()); });
+}
+
+void HeaderRewrite(benchmark::State& state, TTarget target) {
+    MeasureSave(state, target, Loaded(true), [](pw::TLib& lib) { lib.SaveAsHeaderOnly(TargetPath()); });
+}
+
+void RewriteWithoutProcess(benchmark::State& state, TTarget target) {
     // A library of its own: the complete rewrite drops the images this save needs.
     static pw::TLib lib(false, LibraryPath());
-    MeasureSave(state, lib, [](pw::TLib& l) { l.SaveAsWithoutProcessRequired(TargetPath()); });
+    MeasureSave(state, target, lib, [](pw::TLib& l) { l.SaveAsWithoutProcessRequired(TargetPath()); });
+}
+
+void BM_CompleteRewrite(benchmark::State& state) {
+    CompleteRewrite(state, TTarget::Free);
+}
+
+void BM_CompleteRewriteOver(benchmark::State& state) {
+    CompleteRewrite(state, TTarget::Existing);
+}
+
+void BM_HeaderRewrite(benchmark::State& state) {
+    HeaderRewrite(state, TTarget::Free);
+}
+
+void BM_HeaderRewriteOver(benchmark::State& state) {
+    HeaderRewrite(state, TTarget::Existing);
+}
+
+void BM_RewriteWithoutProcess(benchmark::State& state) {
+    RewriteWithoutProcess(state, TTarget::Free);
+}
+
+void BM_RewriteWithoutProcessOver(benchmark::State& state) {
+    RewriteWithoutProcess(state, TTarget::Existing);
 }
 
 BENCHMARK(BM_CopyFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FlushFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReplaceFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_HeaderRewrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_HeaderRewriteOver)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RewriteWithoutProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RewriteWithoutProcessOver)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CompleteRewrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CompleteRewriteOver)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
